The growable memory stream and the read-only one each carry their own copy of the bounded read and of the position update after a seek. Only one of the two reads explains why the end check must come before the subtraction, so a later correction could easily reach one stream and miss the other. Reading from memory and seeking in it should each be written once and serve both streams, with the choice of seek origin easy to follow. Callers must notice no difference: byte counts, resulting positions, the error for a negative target and its text stay the same.

Both memory streams do the same work when they read. Each compares FPosition with its size, returns 0 at or past the end, takes the smaller of Count and what is left, copies with memcpy and advances FPosition. The two bodies differ in where the bytes and the size come from: FData.data() and FData.size() in TMemoryStream, FData and FSize in TReadOnlyMemoryStream.

The order of those steps matters. The sizes are unsigned, so subtracting a position past the end from the size would wrap around to a huge number, and std::min would then let the full Count through to memcpy. The early return prevents that, but the comment saying so stands in TMemoryStream::Read alone. Someone tidying the read-only version gets no such warning, and that is the real cost of the second copy.

Seeking is already half shared. ResolveSeek works out the target and rejects a negative one, but it hands back a plain number, so each Seek still casts it, stores it in FPosition and casts it again for the return value. The promise that a failed seek leaves the position alone is therefore split between the helper, which throws, and two callers, which must assign afterwards. I want the check and the assignment in the same function.

The plan is two free functions in the existing anonymous namespace, ReadMemory and SeekMemory, each taking FPosition by reference. ReadMemory receives the data pointer and the size, and SeekMemory needs just the size. Each of the four member functions becomes a single call that names its own storage, and the comment about the wraparound sits on the one remaining guard.

A common base class holding the position would also remove the duplication, and so would deriving one memory stream from the other. Both need changes to the class declarations in Stream.h, and the streams own their bytes differently: one holds a vector that can grow, the other points at memory that belongs to someone else. Free functions over a pointer, a size and a position capture exactly what they have in common and leave the class layout alone.

ResolveSeek also mixes two questions: where the origin lies, and whether the target is acceptable. It starts with Base at 0 and overwrites it in an if/else chain, so the Begin case is present only as the initial value. I will give the first question its own small function, OriginOffset, with a switch that names all three origins. A value outside the enum still yields 0, because the function falls through to a final return of 0, just as the untouched Base does now.

Take a stream of 10 bytes with the position at 8 and a request for 4 bytes. Today N is the smaller of 4 and 2, so 2 bytes are copied, the position becomes 10 and the call returns 2. ReadMemory does the same arithmetic on the same values and writes 10 back through the reference. A further read finds the position equal to the size and returns 0, which matters because the packer has a loop that keeps calling Read until it gets 0.

With the position at 12 in those 10 bytes, the present code returns 0 and leaves the position at 12, and ReadMemory does too, since its comparison is still greater than or equal. An empty vector is covered by the same comparison: position 0 is not below size 0, so whatever FData.data() returns is never used for a copy. The pointer and the size are fetched anew on each call, so a vector that has grown or moved its storage between reads causes no trouble.

For seeking, an Offset of -4 from the end of 10 bytes gives a Base of 10 and a target of 6 today. Afterwards OriginOffset returns 10, SeekMemory stores 6 and returns 6. An Offset of -11 from the end gives -1 and throws EStreamError with "Seek before the start of the stream" in both versions. In the new one the throw precedes the assignment to Position inside the same function, so the old position survives.

One detail is easy to lose. The present Seek returns FPosition converted back to int64_t, not the computed target. Where size_t has 32 bits, a target of 4294967301 is stored as 5 and reported as 5. Returning Target directly would look simpler, but it would report a position the stream does not have, so SeekMemory returns the stored Position. The same path also serves a plain position query, which is a seek by 0 from the current place and must return the position unchanged.

The weak spot of this shape is the argument list. Position and Size are both size_t, and in the read-only stream a swapped FPosition and FSize would still compile. I keep the two in the same order in the read helper as in the seek helper, size before position, to make a slip less likely. Bundling them into a struct would only move the same risk to the place where the struct is filled in. The opening comment of the file also has to change, because it says the streams share just the seek calculation.

Tests should run the same cases against both classes, since their agreement is the point. The useful ones are a read that crosses the end, a read exactly at the end, a read after seeking past the end, and a seek from each of the three origins. One more should start from a nonzero position, seek to a negative target, expect EStreamError with its present text, and then confirm that the position has not moved. All of these should pass before the change as well as after it, which makes them a fair check that the behaviour is the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of the streams that need no operating system: exact-length and 32-bit
  * integer transfers built on the virtual Read, Write and Seek, and the two memory streams. Both
- * memory streams keep a position that may lie past the end, and share one seek calculation.
+ * memory streams keep a position that may lie past the end, and share one way of reading and one
+ * of seeking; they differ in who owns the bytes.
  */
 #include "Stream.h"
 
@@ -62,32 +63,50 @@
 
 namespace {
 
-// With 10 bytes, -4 from the end gives 6. A target past the end is allowed; a negative one raises
-// before the caller's position is assigned.
-int64_t ResolveSeek(int64_t Offset, SeekOrigin Origin, size_t Position, size_t Size)
+// Copies up to Count bytes from Position on and moves Position past them. With 10 bytes and
+// Position 8, a request for 4 gets 2 and leaves Position at 10; the next request gets 0.
+size_t ReadMemory(void* Buffer, size_t Count, const uint8_t* Data, size_t Size, size_t& Position)
 {
-    int64_t Base = 0;
-    if (Origin == SeekOrigin::Current)
-        Base = static_cast<int64_t>(Position);
-    else if (Origin == SeekOrigin::End)
-        Base = static_cast<int64_t>(Size);
-    const int64_t Target = Base + Offset;
+    // Also guards the subtraction below, which would wrap around for a position past the end.
+    if (Position >= Size)
+        return 0;
+    const size_t N = std::min(Count, Size - Position);
+    std::memcpy(Buffer, Data + Position, N);
+    Position += N;
+    return N;
+}
+
+// The place an origin stands for, counted from the start of the stream.
+int64_t OriginOffset(SeekOrigin Origin, size_t Size, size_t Position)
+{
+    switch (Origin) {
+    case SeekOrigin::Begin:
+        break;
+    case SeekOrigin::Current:
+        return static_cast<int64_t>(Position);
+    case SeekOrigin::End:
+        return static_cast<int64_t>(Size);
+    }
+    return 0;
+}
+
+// Moves Position and returns it as stored. With 10 bytes, -4 from the end gives 6. A target past
+// the end is allowed; a negative one raises before Position is assigned, so that a failed seek
+// leaves the stream where it was.
+int64_t SeekMemory(int64_t Offset, SeekOrigin Origin, size_t Size, size_t& Position)
+{
+    const int64_t Target = OriginOffset(Origin, Size, Position) + Offset;
     if (Target < 0)
         throw EStreamError("Seek before the start of the stream");
-    return Target;
+    Position = static_cast<size_t>(Target);
+    return static_cast<int64_t>(Position);
 }
 
 }  // namespace
 
 size_t TMemoryStream::Read(void* Buffer, size_t Count)
 {
-    // Also guards the subtraction below, which would wrap around for a position past the end.
-    if (FPosition >= FData.size())
-        return 0;
-    const size_t N = std::min(Count, FData.size() - FPosition);
-    std::memcpy(Buffer, FData.data() + FPosition, N);
-    FPosition += N;
-    return N;
+    return ReadMemory(Buffer, Count, FData.data(), FData.size(), FPosition);
 }
 
 size_t TMemoryStream::Write(const void* Buffer, size_t Count)
@@ -105,18 +124,12 @@
 
 int64_t TMemoryStream::Seek(int64_t Offset, SeekOrigin Origin)
 {
-    FPosition = static_cast<size_t>(ResolveSeek(Offset, Origin, FPosition, FData.size()));
-    return static_cast<int64_t>(FPosition);
+    return SeekMemory(Offset, Origin, FData.size(), FPosition);
 }
 
 size_t TReadOnlyMemoryStream::Read(void* Buffer, size_t Count)
 {
-    if (FPosition >= FSize)
-        return 0;
-    const size_t N = std::min(Count, FSize - FPosition);
-    std::memcpy(Buffer, FData + FPosition, N);
-    FPosition += N;
-    return N;
+    return ReadMemory(Buffer, Count, FData, FSize, FPosition);
 }
 
 size_t TReadOnlyMemoryStream::Write(const void*, size_t)
@@ -126,6 +139,5 @@
 
 int64_t TReadOnlyMemoryStream::Seek(int64_t Offset, SeekOrigin Origin)
 {
-    FPosition = static_cast<size_t>(ResolveSeek(Offset, Origin, FPosition, FSize));
-    return static_cast<int64_t>(FPosition);
+    return SeekMemory(Offset, Origin, FSize, FPosition);
 }
